When a read goes wrong in the parameterised channel tests, the failure says too little. An error raised while reading a record escapes the test without saying which record it was or what had been read, and a wrong record count shows just two numbers. Both failures should show the records or items actually read, and the first also the error number, so that a broken case can be understood from the test output.

`records_of` reads records until `at_end` and lets anything that `read_fields` raises leave through the caller. For a test that is a poor ending: gtest reports an exception with its `what()` text, but the records already collected in `out` are lost, and so are the position of the failing record and the items filled before the error. `ChannelError` also carries a number, which the tests of this program compare against, and that is not reported as such. The two `ASSERT_EQ` checks on `got.size()` have a similar gap, because they print the two counts and nothing about what was read.

The number cases show the cost. For the empty text the bytes are `A,B,C,,e,f,g,h` and a line end. Suppose a regression skipped the empty item. Then `e` would be taken as the number, `f`, `g` and `h` would follow, and the eighth item would meet the end of the file. Today that gives an escaped exception and no hint of the shift. With the new handling the failure names record 0, the error number (probably 62, for reading past the end) and the texts `A`, `B`, `C`, `f`, `g`, `h` and an empty one, with number 0. The missing `e` points straight at the cause. A healthy case such as `42` still gives one record and prints nothing extra.

I catch `ChannelError` around `read_fields` alone, record a failure with `ADD_FAILURE` and leave the loop. Rethrowing after the message would also work, but it would discard the records that were read, and the count check could then not show them. Breaking out does not let a broken case pass: the failure is already recorded, even when the error comes after the last expected record and the count happens to match. Errors from `open_input` or `at_end` still leave through the caller, since no record is being read at that point. Continuing the loop after an error would be wrong, because a channel that has not reached its end could raise again and again.

The items of the failing record can be printed safely. `Channel` promises that items read before an error stay, and the array is created fresh for each record, so an item that was not reached shows as empty or 0 and cannot carry a value over from the previous record. To make a `Record` readable I give it a `PrintTo`, which gtest finds by argument-dependent lookup; without one, gtest would dump the raw bytes of the struct. Printing the texts through `PrintToString` also escapes line ends, which matters for quoted items that contain them.

The comment above `records_of` says that the exception leaves through the caller, so it has to change too. No expected value changes, and the count checks stay fatal because the code after them indexes into the records. What the tests pin down is therefore the same as before, and the difference appears only when one of them fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,15 @@
             items[3].number};
 }
 
-// The bytes must hold whole records: a short one raises inside read_fields and the exception
-// leaves through the caller. The channel is declared after the directory, so it is destroyed
-// first.
+// gtest looks for a function of this name to show a record in a failure; without it the record
+// would appear as raw bytes.
+void PrintTo(const Record& record, std::ostream* os) {
+    *os << ::testing::PrintToString(record.texts) << " number " << record.number;
+}
+
+// The bytes must hold whole records. A read that raises fails the test here, with the error's
+// number and the items read before it, and ends the reading; the records before it are returned.
+// The channel is declared after the directory, so it is destroyed first.
 std::vector<Record> records_of(const std::string& bytes) {
     ScratchDir dir;
     Channel ch;
@@ -52,7 +59,13 @@
     while (!ch.at_end(4)) {
         // Fresh items for each record, so a value left unset cannot pass for one read earlier.
         std::array<Item, 8> items;
-        ch.read_fields(4, kRecord, items);
+        try {
+            ch.read_fields(4, kRecord, items);
+        } catch (const ChannelError& e) {
+            ADD_FAILURE() << "record " << out.size() << " raises " << e.number() << " ("
+                          << e.what() << ") after " << ::testing::PrintToString(record_of(items));
+            break;
+        }
         out.push_back(record_of(items));
     }
     return out;
@@ -74,7 +87,7 @@
     std::vector<Record> got = records_of(GetParam().bytes);
     // Stops here on a different count, since the loop indexes the expected records with got's
     // range.
-    ASSERT_EQ(got.size(), GetParam().records.size());
+    ASSERT_EQ(got.size(), GetParam().records.size()) << "read " << ::testing::PrintToString(got);
     for (std::size_t r = 0; r < got.size(); ++r) {
         EXPECT_EQ(got[r].texts, GetParam().records[r].texts) << "record " << r;
         EXPECT_EQ(got[r].number, GetParam().records[r].number) << "record " << r;
@@ -135,7 +148,7 @@
 
 TEST_P(NumberItems, TakeTheNearestIntegerHeldInSixteenBits) {
     std::vector<Record> got = records_of(std::string("A,B,C,") + GetParam().text + ",e,f,g,h\r\n");
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << GetParam().text << " reads as " << ::testing::PrintToString(got);
     EXPECT_EQ(got[0].number, GetParam().value) << GetParam().text;
     // Even text that is no number, such as abc, must be consumed up to its comma, or the rest
     // would turn up here.
